The grid engine tests are loose at the edges of the value ranges. The MIDI note range test only asks whether any note sounds, so a wrong note or a lost roll repeat would pass. No test plays a block size, roll or chainer block stored beyond its limits. Check the exact notes at the range ends, and that such stored values play like the nearest allowed ones.

The MIDI range test ends by comparing `grid.noteOns().empty()` with `! c.plays`. That comparison reduces the whole result to whether at least one note-on came out. An engine that wraps or limits the pitch to some other note, or that drops some of the roll repeats, still satisfies it in the cases that are expected to sound. The boundary is exactly where such mistakes would show, so this check should state which notes come out.

I compare the list of played note numbers with an expected list built from `c.pitch` and `c.plays`. With a pitch of 91 on base note 36, the present check passes for any non-empty output, even a single note 126. The new check accepts only three note-ons of note 127, one for each repeat of the roll of 3. With a pitch of 92 the sum is 128, the case does not play, and the expected list is empty, so the silent case stays as strict as it is now. I compare note numbers and not sample positions, because the timing of roll repeats is a separate matter and would only blur what this test is about.

The second gap is about values that arrive already out of range. The model keeps block size, roll and the block of a chainer step in `ClampedInt` fields, which limit every store to 0..7, 0..8 and 0..8 respectively. The purpose is that a damaged state cannot send the engine outside its arrays, so a test that actually plays such values is worthwhile. I write to the records directly and do not go through `set`, because a parameter probably applies its own range first and the test would then no longer reach the model's limit.

The new test renders two beats twice for each end and compares the complete note-ons. Storing -1 in the three fields must equal storing 0 in each. Storing 99 must equal a size of 7, a roll of 8 and `ChainerSnapshotRecord::noBlock`. Comparing two renders keeps the expectation independent of the exact spacing of eight roll repeats, which I would otherwise have to write out by hand.

Two equal renders could still agree for a bad reason, such as both being silent, so each end also has an anchor. At the low end, a one-step block played by the first two chainer steps must sound at samples 5 and 24005, given a `gridBeat` of 24000. At the high end the output must not be empty, and its last note must come before `gridBeat`, because the second chainer step names no block. The third chainer step falls due just as the render ends, but by default it names another block, in which the test switches no step on, so it adds no note.

@@ -220,7 +220,13 @@
         grid.harness.play();
         grid.runFor (gridBeat);
 
-        EXPECT_EQ (grid.noteOns().empty(), ! c.plays);
+        // All three roll repeats play the pitched note itself, or none plays.
+        std::vector<int> played;
+
+        for (const auto& on : grid.noteOns())
+            played.push_back (on.note);
+
+        EXPECT_EQ (played, std::vector<int> (c.plays ? 3u : 0u, 36 + (int) c.pitch));
     }
 }
 
@@ -350,6 +356,36 @@
     const std::vector<NoteOn> expected { { 5, 1, 37, 100 }, { 2 * gridBeat + 5, 1, 39, 100 }, { 3 * gridBeat + 5, 1, 40, 100 } };
     EXPECT_EQ (grid.noteOns(), expected);
     EXPECT_EQ (noteOffSamplesOf (grid.harness.stream).size(), 3u);
+}
+
+TEST (GridEngine, StoredValuesOutsideTheirRangePlayAsTheNearestInside)
+{
+    // Block 1 with all steps on, played by the first chainer step; the second names `stepBlock`.
+    const auto render = [] (int size, int roll, int stepBlock)
+    {
+        GridPlay grid;
+
+        for (int i = 1; i <= 8; ++i)
+            grid.set ("tk1_bk1_oo" + juce::String (i), 1.0f);
+
+        auto& block = grid.grid.tracks[0].snapshots[0].blocks[0];
+        block.size = size;
+        block.roll[0] = roll;
+        grid.chainers.chainers[0].snapshots[0].stepBlock[1] = stepBlock;
+
+        grid.harness.play();
+        grid.runFor (2 * gridBeat);
+        return grid.noteOns();
+    };
+
+    const auto low = render (-1, -1, -1);
+    EXPECT_EQ (low, render (0, 0, 0));
+    EXPECT_EQ (samplesOf (low), (std::vector<juce::int64> { 5, gridBeat + 5 }));
+
+    const auto high = render (99, 99, 99);
+    EXPECT_EQ (high, render (7, 8, ChainerSnapshotRecord::noBlock));
+    ASSERT_FALSE (high.empty());
+    EXPECT_LT (high.back().sample, gridBeat) << "the second chainer step plays no block";
 }
 
 TEST (GridEngine, MuteSoloAndTrackSwitchSilenceNotesButNotThePositions)
